The hammer's swing speeds up so much that it jumps rather than moves. In the downward-facing clip it turns by more than 75 degrees between the last two frames of the fall. The swoosh shows the arc, but nothing shows the hammer passing through it. Please give the falling hammer a short trail of faded copies on the frames that already carry the swoosh, and a denser trail for the downward swing, which covers the widest angle. The hammer's own motion, the timing of the blow and the place of the impact must stay as they are.

The swing clip computes an angle and a scale for each frame and places one hammer there. Up to frame `WOUND`, which is 4, the hammer eases back into the wind-up. From there to frame `BLOW`, which is 9, the angle follows the square of the elapsed fraction, and after that it holds at `s.end`. The quadratic fall gives the blow its weight, but it also packs most of the travel into the last steps.

The numbers for the downward facing show this well. The swing runs from -118 to 92 degrees, so it spans 210 degrees. On frame 8 the fraction is 0.8, its square is 0.64, and the hammer stands at 16.4 degrees. On frame 9 it stands at 92. That is a step of 75.6 degrees with no picture of the hammer in between. The side view spans 132 degrees, and its last step goes from about -55.5 to -8, which is 47.5 degrees.

The swoosh on frames 6 to 9 helps, because it draws an arc up to 80 degrees behind the current angle. It says where the swing went, but not that a heavy head went along it. Faded copies of the hammer at the moments between two frames supply that, and they need no new drawing because `hammerPiece()` can be placed again with a lower alpha.

The obvious alternative is to add frames or flatten the curve. I reject both. The game strikes on the next-to-last frame of this clip, so its length and the arrival of the blow are timing that I should not touch, and a flatter curve would make the hammer feel light. Copying the hammer from whole earlier frames is also weak, because one copy at 16.4 degrees and another at 92 still leave the same hole between them.

So I need the hammer's position at a fractional time. Today the formula sits inside the loop and accepts only the integer `frame`. I move it into `hammerAt`, which takes a `double` time, and I build the matrix in `armAt`. `WOUND` and `BLOW` move out of the function to stand beside `SWING_SCALE`, since both the formula and the loop need them. For a whole frame number the divisions are the same as before, because they were already done in `double`.

The trail fills the interval of one frame behind the hammer. With n copies, the copy numbered i lags by i / (n + 1) of a frame, so the copies divide the gap to the previous frame instead of repeating that frame. The opacity is `GHOST_ALPHA * (1 - lag)`, so the oldest copy is the faintest. Because time is divided evenly while the angle accelerates, the angular gaps are not exactly equal, but over a single frame they come close.

The number of copies belongs to the facing, so it becomes a field of `Swing` beside the angles that justify it. The upward and side swings span 140 and 132 degrees and get two copies, while the downward swing gets three. On the downward frame 9 the copies are evaluated at times 8.25, 8.5 and 8.75. Their angles are about 33.7, 52.1 and 71.5 degrees, with alphas of 0.1, 0.2 and 0.3. The largest gap in the picture drops from 75.6 degrees to about 20.5. On the side view's frame 9 the two copies stand at about -40.9 and -25 degrees, ahead of the hammer's final -8.

The copies take their scale from the same function, which matters for the facings where `nearer` is not zero. In the downward swing the hammer grows from 2.464 on frame 8 to 2.53 on frame 9, and each copy gets the size that belongs to its own moment. The left facing needs no separate handling, because the copies pass through the same `place` matrix as the hammer, and that matrix already contains the mirroring.

Depth is the one place where existing placements have to change. The swoosh is at 0, the hammer at 1 and the impact at 2, so there is no room for a trail above the swoosh and below the hammer. I give the copies depths from 1 upwards, oldest lowest, put the hammer at `s.ghosts + 1` and the impact one above it. For the downward clip that makes the hammer 4 and the impact 5, and for the other clips 3 and 4. The relative order of swoosh, hammer and impact is unchanged.

The hammer's depth has to stay the same on every frame of a clip, including the frames without a trail. A timeline treats a child with the same depth, name and symbol on consecutive frames as one instance, so a depth that shifted when the trail appears would replace the hammer in the middle of the swing. Deriving it from `s.ghosts`, which is fixed per clip, avoids that. The copies also keep their depths over frames 6 to 9, so each of them is a single instance that fades out of the timeline after the blow.

I place the trail under the condition that already guards the swoosh, which is true for frames 6 to 9. The earliest copy then belongs to frame 6 and lies between times 5 and 6, so no copy reaches back into the wind-up. Frame 5 moves the hammer by only 4 percent of the span, and it needs no trail. Frames 10 to 12 hold the hammer still, and copies there would lie exactly under it, so leaving them out loses nothing.

A test should pin down that the hammer's matrix on all 12 frames equals its present value for every facing, and that the impact keeps its matrix. It should also check that frames 6 to 9 carry two extra hammer placements, or three facing down, with alpha rising with depth, and that the other frames carry none. How the overlapping shapes of a half-transparent hammer look still has to be checked by eye, and `GHOST_ALPHA` is the single value to tune for that.

@@ -90,45 +90,70 @@
     double start, wind, end;  // degrees, clockwise from +x; the swing runs from wind to end
     double nearer;            // how much larger the hammer gets at the blow (toward the viewer)
     bool faceDown;            // seen from the side the head's face meets the floor
+    int ghosts;               // faded copies trailing the falling hammer; more for a wider swing
 };
 
 Swing swingOf(Facing facing) {
     switch (facing) {
         case Facing::Up:
-            return {{8, 14}, 150, 128, 268, -0.1, false};
+            return {{8, 14}, 150, 128, 268, -0.1, false, 2};
         case Facing::Down:
-            return {{22, 17}, -80, -118, 92, 0.15, false};
+            return {{22, 17}, -80, -118, 92, 0.15, false, 3};
         default:
-            return {{20, 16}, -100, -140, -8, 0, true};
+            return {{20, 16}, -100, -140, -8, 0, true, 2};
     }
 }
 
 constexpr double SWING_SCALE = 2.2;
+constexpr double GHOST_ALPHA = 0.4;  // what a ghost right under the hammer would have
+// The frames on which the wind-up ends and the hammer lands.
+constexpr int WOUND = 4, BLOW = 9;
+
+struct HammerPose {
+    double angle, scale;
+};
+
+// The hammer's pose at `time`, counted in frames from 1; the ghosts ask for times between frames.
+HammerPose hammerAt(const Swing& s, double time) {
+    if (time <= WOUND) {
+        const double t = (time - 1) / double(WOUND - 1);
+        return {s.start + (s.wind - s.start) * (1 - (1 - t) * (1 - t)), SWING_SCALE};
+    }
+    if (time <= BLOW) {
+        const double t = (time - WOUND) / double(BLOW - WOUND);
+        return {s.wind + (s.end - s.wind) * t * t, SWING_SCALE * (1 + s.nearer * t)};
+    }
+    return {s.end, SWING_SCALE * (1 + s.nearer)};
+}
+
+Matrix armAt(const Swing& s, double time) {
+    const HammerPose pose = hammerAt(s, time);
+    return Matrix::scaling(pose.scale, pose.scale)
+        .then(turned(pose.angle))
+        .then(Matrix::translation(s.pivot.x, s.pivot.y));
+}
+
+// Faded copies of the hammer at moments since the previous frame, at depths 1 to s.ghosts; the
+// oldest is the faintest and lies lowest.
+void placeGhosts(rt::Timeline& tl, int frame, const Swing& s, const Matrix& place) {
+    for (int i = s.ghosts; i >= 1; --i) {
+        const double lag = i / double(s.ghosts + 1);
+        tl.place(frame, SymbolKit::placed("", hammerPiece(), s.ghosts + 1 - i,
+                                          armAt(s, frame - lag).then(place),
+                                          rt::ColorTransform(1, 1, 1, GHOST_ALPHA * (1 - lag))));
+    }
+}
 
 std::shared_ptr<const rt::Timeline> swingTimeline(const Side& side) {
     constexpr int N = MeleeWeaponArt::SWING_FRAMES;
-    constexpr int WOUND = 4, BLOW = 9;
     auto tl = std::make_shared<rt::Timeline>(N);
     const Swing s = swingOf(side.facing);
     const Matrix place = (side.mirrored ? MIRROR_CELL : Matrix())
                              .then(Matrix::translation(-side.playPos.x, -side.playPos.y));
     const double reach = P::HAMMER_LENGTH * SWING_SCALE;  // the swoosh runs past the head
     for (int frame = 1; frame <= N; ++frame) {
-        double angle, scale = SWING_SCALE;
-        if (frame <= WOUND) {
-            const double t = (frame - 1) / double(WOUND - 1);
-            angle = s.start + (s.wind - s.start) * (1 - (1 - t) * (1 - t));
-        } else if (frame <= BLOW) {
-            const double t = (frame - WOUND) / double(BLOW - WOUND);
-            angle = s.wind + (s.end - s.wind) * t * t;
-            scale *= 1 + s.nearer * t;
-        } else {
-            angle = s.end;
-            scale *= 1 + s.nearer;
-        }
-        const Matrix arm = Matrix::scaling(scale, scale)
-                               .then(turned(angle))
-                               .then(Matrix::translation(s.pivot.x, s.pivot.y));
+        const double angle = hammerAt(s, frame).angle;
+        const int hammerDepth = s.ghosts + 1;  // over the swoosh and the ghosts, on every frame
         if (frame > WOUND + 1 && frame <= BLOW) {
             const double from = std::max(s.wind, angle - 80), to = angle;
             const double alpha = 0.35 + 0.5 * (frame - WOUND) / double(BLOW - WOUND);
@@ -137,8 +162,10 @@
                                             P::swoosh(g, reach * (1 + s.nearer), from, to, alpha);
                                         }),
                                         0, Matrix::translation(s.pivot.x, s.pivot.y).then(place)));
+            placeGhosts(*tl, frame, s, place);
         }
-        tl->place(frame, SymbolKit::placed("", hammerPiece(), 1, arm.then(place)));
+        tl->place(frame, SymbolKit::placed("", hammerPiece(), hammerDepth,
+                                           armAt(s, frame).then(place)));
         if (frame >= BLOW) {
             // the head's leading face, a quarter turn ahead of the handle in the swing; seen
             // from the front or back the head itself lands on the cell
@@ -150,7 +177,8 @@
             tl->place(
                 frame,
                 SymbolKit::placed(
-                    "", SymbolKit::drawn([t](rt::Graphics& g) { P::impact(g, t); }), 2,
+                    "", SymbolKit::drawn([t](rt::Graphics& g) { P::impact(g, t); }),
+                    hammerDepth + 1,
                     Matrix::scaling(1.4, 1.4).then(Matrix::translation(hit.x, hit.y)).then(place)));
         }
     }
